Every analytics step of a scene (entering, going back, finishing) searches the game table twice, once for the group and once for the id. It also copies the id into a string and assembles the event name from pieces, although all of that is constant data. This runs on the main thread while scenes are opening and closing. Please make these three steps do one table lookup each and build no text, and make the lookup itself direct for numbers 1 to 11. The events sent, their ids and the results for every other number must stay as they are.

The three analytics methods each call sendGroupEvent with getGameType() and getGameIdForUmeng(). The comment at the top of the namespace says that the small getters search the table afresh on each call, so one event costs two searches for the same row. umengBackButtonEvent then asks getGameNumber() once more for its switch. None of this is needed, because a single GameRow already holds both the type and the id.

The rest of the cost is text. sendGroupEvent takes the id as a std::string, although the table holds it as a const char* and umengEvent1 receives it through c_str(). It also builds the name by making a std::string from the stem and appending "_free" or "_pay". There are only three stems and two suffixes, so all six names can be literals. I don't claim a heap allocation for each event, since strings this short may fit inside the string object. The point is that constructing and copying them achieves nothing.

gameRow is a linear search, so number 11 is compared with eleven rows before it matches. The play scenes 1 to 11 stand at the start of the table without a gap, so number n is at index n - 1. I check that position first and return the row if its number matches. For anything else the existing loop runs as before. Checking the stored number matters: if someone reorders the rows later, lookups get slower but never return the wrong row. A comment above the table records the order that the quick path relies on.

I considered storing the row or its id in the scene, but the namespace comment says deliberately that getGameNumber alone decides the results and nothing is cached. Keeping state in PBase would also mean changing its header. A std::map would add start-up work and allocations for a table this small. Passing the row by reference is enough, because gameRow returns constants with static storage and the id pointer stays valid for the whole call.

Take number 2 entering a scene. Its row has type 1 and id "p002_musicHouse". At present two searches compare two rows each, the id is copied into a string, and "gameIn" plus "_free" is concatenated before umengEvent1 gets "gameIn_free" and "p002_musicHouse". With the new code, index 1 is checked once, its number matches, and umengEvent1 gets the literal "gameIn_free" with the table's own id pointer. The event is the same.

Number 20 has type 0 and an empty id. Today both searches run to the last of the thirteen rows and sendGroupEvent returns without sending. Now 20 is above the row count, so the index check is skipped, one search finds the row, and the same guard returns. Number 12 is the more interesting case: index 11 is within bounds but holds number 16, so the comparison fails, the loop finds nothing and kOtherGame comes back as before. Zero and negative numbers fail the lower bound before any subtraction is used as an index.

In umengBackButtonEvent I read the number once and use it for both the row and the switch. The second event for numbers 3 to 6 therefore still follows the group event, with the same texts. getGameNumber is a virtual that each scene supplies as its fixed number, so calling it less often should not be noticeable. The public getters keep their signatures, since scenes/p008/p008_super.cpp uses getGameIdForUmeng() and tests/play/play_base_test.cpp checks the id, the type and the mini-game flag.

Those checks already exercise the new lookup through the getters. A test worth having would capture the events for one free scene, one paid scene and number 20, and pin the exact name and id for entering, going back and finishing, including that number 20 sends nothing. Number 12 is also worth pinning, because it is within the array bounds but has no row. The gain per event is small, but it falls at scene changes, when the main thread probably has plenty of other work, and the code gets simpler as well.

@@ -19,7 +19,7 @@
 namespace {
 // Answers questions about a scene's game number from one constant table and runs the steps that
 // close a game. The small getters search the table afresh on each call, so getGameNumber alone
-// decides their results and nothing is cached. The analytics methods hand the row's type and id to
+// decides their results and nothing is cached. The analytics methods look up one row and hand it to
 // sendGroupEvent, which picks the event name. pGameFinish joins these with the saved state in a
 // fixed order: score and experience, dialog, silence, mission, then events and play counts. The
 // _gameFinished flag guards that whole run.
@@ -35,6 +35,8 @@
     const char* music;
 };
 
+// Keep numbers 1 to 11 first and in order: gameRow looks for number n at index n - 1 before it
+// searches.
 // clang-format off
 constexpr GameRow kGames[] = {
     { 1, "p001_teaparty",   1, true,  "BGM:p001_teaparty03"},
@@ -52,24 +54,35 @@
     {20, "",                0, false, "BGM:p031_cloth"},
 };
 // clang-format on
+constexpr int kGameCount = sizeof kGames / sizeof kGames[0];
 constexpr GameRow kOtherGame = {0, "", 0, false, ""};
 
 // Returns a reference to a constant with static storage, so callers may keep it and need no null
 // check. An unlisted number such as 12 gets kOtherGame: empty id, type 0, no mini game, no music.
 const GameRow& gameRow(GameNumber number) {
+    // The play scenes stand at index number - 1. The row's own number is compared as well, so a
+    // row out of place costs a search and never gives a wrong answer.
+    if (number >= 1 && number <= kGameCount && kGames[number - 1].number == number) return kGames[number - 1];
     for (const GameRow& row : kGames)
         if (row.number == number) return row;
     return kOtherGame;
 }
 
-// Sends "<stem>_free" or "<stem>_pay" by the game group with the id; nothing for group 0
-// or an empty id.
-void sendGroupEvent(const char* stem, int type, const std::string& id) {
-    // With other types stopped here, the choice below only has to tell 1 from 2: stem "gameIn"
-    // with type 2 becomes "gameIn_pay".
-    if (id.empty() || (type != 1 && type != 2)) return;
-    std::string name = std::string(stem) + (type == 1 ? "_free" : "_pay");
-    KQUtils::umengEvent1(name.c_str(), id.c_str());
+// The two names of an analytics step, written out so that sending one builds no text.
+struct GroupEvent {
+    const char* freeName;
+    const char* payName;
+};
+constexpr GroupEvent kGameInEvent = {"gameIn_free", "gameIn_pay"};
+constexpr GroupEvent kGameBackEvent = {"gameBack_free", "gameBack_pay"};
+constexpr GroupEvent kGameFinishEvent = {"gameFinish_free", "gameFinish_pay"};
+
+// Sends the event's free or pay name by the row's game group with the row's id; nothing for
+// group 0 or an empty id.
+void sendGroupEvent(const GroupEvent& event, const GameRow& row) {
+    // With other types stopped here, the choice below only has to tell 1 from 2.
+    if (!*row.umengId || (row.type != 1 && row.type != 2)) return;
+    KQUtils::umengEvent1(row.type == 1 ? event.freeName : event.payName, row.umengId);
 }
 
 // Scenes that set their own stars and experience before the finish.
@@ -108,13 +121,14 @@
 
 int64_t PBase::getCostMinute() const { return getCostSecond() / 60; }
 
-void PBase::umengGameInEvent() { sendGroupEvent("gameIn", getGameType(), getGameIdForUmeng()); }
+void PBase::umengGameInEvent() { sendGroupEvent(kGameInEvent, gameRow(getGameNumber())); }
 
 void PBase::umengBackButtonEvent() {
-    sendGroupEvent("gameBack", getGameType(), getGameIdForUmeng());
+    const GameNumber number = getGameNumber();
+    sendGroupEvent(kGameBackEvent, gameRow(number));
     // A second event for numbers 3 to 6, because the shared ids in the group event cannot tell
     // their two stages apart.
-    switch (getGameNumber()) {
+    switch (number) {
         case 6: KQUtils::umengEvent1("p004", "back_door"); break;
         case 5: KQUtils::umengEvent1("p004", "back_maze"); break;
         case 3: KQUtils::umengEvent1("p003", "back_deco"); break;
@@ -123,7 +137,7 @@
     }
 }
 
-void PBase::umengGameFinishEvent() { sendGroupEvent("gameFinish", getGameType(), getGameIdForUmeng()); }
+void PBase::umengGameFinishEvent() { sendGroupEvent(kGameFinishEvent, gameRow(getGameNumber())); }
 
 // Indexes 3 and 4 cover two scenes each, so from index 5 on the number runs two ahead: 5 gives 7
 // and 9 gives 11. secondStage matters for 3 and 4 alone. Index 0 also lands on number 1 through
